The test in which the seller answers No to Refresh Selected Items checks only that eBay gets no request, so a record changed anyway would pass. Check that the record stays as it was. Also cover an eBay record left unselected beside a selected one: it must be neither read nor changed.

`NothingSelectedOrNoAsksNothingOfEbay` adds one record, calls `refreshselecteditems()` without a selection, then selects row 1 and answers No. Its only assertion is that `sim->requests()` is empty. That covers the network but not the grid: a command that cleared or rewrote cells of row 1 before asking, or after a No, would still pass. For a seller, the record matters at least as much as the traffic.

I take `fromgrid().rowTexts(1)` before the first call and compare it once the No has been handled, so the one comparison covers both the call without a selection and the refused one. Comparing the whole row is better than picking cells, because any cell could be the one written by mistake. For example, if the command blanked "Key" from "1" to an empty text on a No, the present assertion passes while the row comparison fails.

The same promise has a second side: after a Yes, the command should stay within the selection. I add a separate case for it, since its dialog answer and its expectations differ. Two records carry the eBay numbers 110245780101 and 110245780106, and only the first is selected. The unselected one has to be an eBay item, because a row with "N/A" could be skipped for its number rather than for being unselected. It also holds a description and a bid of "5.00", so an overwrite would show as a difference.

The new case expects at least one page request for 110245780101 and its "UserID" to become "camera_doc"; without that, a command that did nothing would pass. For 110245780106 it expects zero requests and an identical row. The request count and the row comparison catch different faults: a page read needlessly but not written, and a row written without its page being read. `itemPageRequests` and `cellOf` already serve this fixture, so no new helper is needed, and the program itself does not change.

@@ -20,6 +20,7 @@
 TEST_F(RefreshSelected, NothingSelectedOrNoAsksNothingOfEbay)
 {
     storekit::addRecord(fromgrid(), {{"Item #", "110245780101"}, {"Key", "1"}});
+    const QStringList before = fromgrid().rowTexts(1);
     refreshselecteditems();   // no selection: no question either
     fromgrid().setSelectedRows({1});
     {
@@ -28,6 +29,27 @@
         refreshselecteditems();
     }
     EXPECT_TRUE(sim->requests().empty());
+    EXPECT_EQ(fromgrid().rowTexts(1), before) << "the record is left as it was";
+}
+
+// The answer Yes is for the selected records alone: another eBay item's record beside them is
+// neither read nor written.
+TEST_F(RefreshSelected, AnEbayRecordNotSelectedIsNeitherReadNorChanged)
+{
+    storekit::addRecord(fromgrid(), {{"Item #", "110245780101"}, {"Key", "1"}});
+    storekit::addRecord(fromgrid(), {{"Item #", "110245780106"}, {"Key", "2"},
+                                     {"Description", "Not selected"}, {"Current Bid", "5.00"}});
+    const QStringList other = fromgrid().rowTexts(2);
+    fromgrid().setSelectedRows({1});
+    {
+        ScriptedDialogHost host;
+        host.expectMessage("Confirm Refresh Selected", "Refresh Selected Items ?", MsgResult::Yes);
+        refreshselecteditems();
+    }
+    EXPECT_GT(itemPageRequests(QStringLiteral("110245780101")), 0);
+    EXPECT_EQ(cellOf(1, "UserID"), QStringLiteral("camera_doc"));
+    EXPECT_EQ(itemPageRequests(QStringLiteral("110245780106")), 0);
+    EXPECT_EQ(fromgrid().rowTexts(2), other);
 }
 
 TEST_F(RefreshSelected, OnlyEbayItemsAreReadAndTheirRowsRewrittenKeepingAnEndedState)
